The pending legal documents list is used across several calls, but its tests barely follow it from one call to the next. Please pin down what a second retrieval does to the list, what a parsed reply without a document array leaves behind, what removals do to the other documents and to copies already taken, and how an id that is pending twice is accepted. Also check that a retrieval waits for its request, that the offline case stands on its own and recovers, and that a refused acceptance leaves the list whole. No existing check should be weakened.

The list behind PendingLegalDocs lives longer than any single call. The session thread fills it and reports acceptances, while the browser's UI thread reads and clears it. What matters to both is the state one call leaves for the next. The present tests mostly look at one call at a time, so a mistake that shows up only on the second call could slip through.

The offline check shows the weakness best. It sits at the end of the table test, after every row has made a request. It therefore has to call SetOffline(false) first, refill the list, and remember Requests().size() in before, so that it can show that no request was added. None of that bookkeeping is about being offline. It is there because the case shares a fixture with unrelated rows, and an ASSERT that fails in a row would stop the offline case from running at all.

The setup is also repeated. Both the table loop and the offline part declare a rapidjson::Document named two, parse the same text with ids 1 and 2, and pass it to ParseItems. The acceptance test does the same with a document named list. Several more tests need a starting list, so I want one fixture helper for this, Load, which takes the JSON text. It also asserts that the text parses, because a typing error in a test's own JSON would otherwise look like a fault in the list.

Load goes through ParseItems and not through a scripted Retrieve. ParseItems makes no request, so a test that counts requests counts only its own. Filling the list by Retrieve would add a request to each setup and bring back the arithmetic with before that I want to remove.

ParseItems deserves a test of its own. Its contract is that a reply with an items array replaces the list, and that any other reply leaves the list alone. That differs from Retrieve, where a reply without a list costs the old documents. Starting from ids 1 and 2, parsing {"other": 1} must leave 1 and 2, and so must an items value that is an object or null. An array holding id 3 must then give exactly 3, and an empty array must give an empty list. I keep to JSON objects here, since the contract speaks of replies and I do not want to claim anything about a top-level array.

For Retrieve, the missing case is two successful replies in a row. I load 1 and 2, answer with document 3, and expect only 3. The next reply holds 4 and then 3 with a different doctype. The expected list is 4 followed by the new version of 3. An implementation that appended, or that merged by id and kept the old entry, would fail on the order or on the doctype.

The same test can change country_ between the two calls. The fixture's country callback reads that member when it is called, and the class takes a function so that the country can change after construction. The first URL must therefore carry country=us, and the second country=de with platform=Mac. This also guards against someone storing the country after its first use.

Retrieve is documented to block until its request ends, but a request scripted with Answer ends as soon as it starts, so an early return could go unnoticed. For this I leave the request unscripted, call Retrieve through std::async, and take the handle from WaitForTask. The future must still be pending after a short wait. Then Complete supplies the body, and the future must give Success with document 7 in the list. The short wait cannot make a correct implementation fail, because the request cannot end before the test ends it. It only gives a wrong implementation time to show itself.

I deliberately do not check what the list holds while that request is running. The documentation does not say whether the old documents go at the start of the request or at its end, and a test should not fix a choice that nobody has promised. For the same reason I leave out what an acceptance does when the launcher is offline.

Removal needs a case where the id is absent and one where it is in the middle. With ids 1, 2 and 3, Remove(99) must change nothing, Remove(2) must leave 1 and 3, and after Remove(1) the first document is 3. The readers promise copies, so I take one from Find and one from Documents before the removals and read them after Clear. The held document must still say Two, and the held list must still have three entries. That is the guarantee the UI thread depends on.

In the acceptance loop, each row checks the result of Accept and the error code, but not the list. I add the expected ids to each row: 11, 12, 11 while the service refuses, and 12, 11 once it accepts. If a reply of {"accepted": 1} returned false and still dropped the document, the loop would now fail at that very row and print its body. At present, such a fault could only surface in a later row or in whatever is checked after the loop.

The repeated id 11 raises one more question, namely how it is ever fully settled. With two documents under that id, the first accepted call must leave the one whose url is second, and another accepted call must empty the list. A third call finds nothing pending, so it must return false, leave error at GenericFailure as the caller set it, and send nothing. That makes two requests for three calls. An implementation that removed every document with the id would fail right after the first call.

With its own fixture, the offline test becomes direct. Load gives 1 and 2, SetOffline(true) makes Retrieve return ConnectionFailure, the ids stay 1 and 2, and Requests() is simply empty, where the present lines compare it with before. I then switch offline mode off, answer with document 3, and expect Success, the single id 3 and one request. This shows that being offline delays the retrieval without leaving anything stuck.

Only the tests change, and the launcher behaves as before. The comment at the top of the test source says that lists are loaded with ParseItems and that Retrieve or Accept follows. That will no longer describe every test, so it has to mention Load and the request that is ended by hand. The standard headers for std::async and the wait duration are needed as well. Everything else the tests use, including WaitForTask and Complete, is already offered by the scripted library.

@@ -1,7 +1,8 @@
 /*
  * Runs PendingLegalDocs against scripted replies, and once against the library from
  * TesselcoreLibrary talking to a simulated server. In the fixture tests a reply is scripted with
- * Answer or a list is loaded with ParseItems, then Retrieve or Accept is called. The checks read
+ * Answer or a list is loaded with Load, then the calls under test follow, often several in a row
+ * on the same list. One test ends its request by hand to see the caller wait. The checks read
  * what is left in the document list, the requests the scripted library recorded, the event lines
  * and the offline state. The last test needs a stricter order: environment first, then Initialize,
  * the calls, the log and Shutdown.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 #include "games/testing/GameTestSupport.h"
 
@@ -34,6 +37,14 @@
     // The body is captured by value because the task completes after Answer has returned. Tests
     // that call Answer repeatedly rely on the newest script being the one used.
     library_.AutoComplete(ERVNTaskType_RVSRequest, code, [body](ScriptedLibrary::Task& task) { task.body = body; });
+  }
+  // Puts the documents of a reply straight into the list. This makes no request, so a test that
+  // counts requests counts only its own.
+  void Load(const char* json) {
+    rapidjson::Document reply;
+    reply.Parse(json);
+    ASSERT_FALSE(reply.HasParseError()) << json;
+    docs_.ParseItems(reply);
   }
   // Gives the service requests made since the fixture was built, not just those since the last
   // Answer.
@@ -102,6 +113,70 @@
             "vestra_lumo/legal_documents/required?country=u%20s%26lang%3Dxx&platform=Mac&lang=p%2Fl%3F%23");
 }
 
+TEST_F(PendingLegalDocsTest, EachRetrieveReplacesTheListAndReadsTheCountryAgain) {
+  Load(R"({"items": [{"id": 1}, {"id": 2}]})");
+  Answer(EProductErrorCode_Success, R"({"items": [{"id": 3, "doctype": "tos"}]})");
+  EXPECT_EQ(docs_.Retrieve(Platform_Windows, "en", 0, false), EProductErrorCode_Success);
+  EXPECT_EQ(docs_.GetIds(), (std::vector<uint64_t>{3}));
+
+  // Document 3 comes again with another type and in second place: the newer reply counts alone.
+  country_ = "de";
+  Answer(EProductErrorCode_Success, R"({"items": [{"id": 4}, {"id": 3, "doctype": "pp"}]})");
+  EXPECT_EQ(docs_.Retrieve(Platform_Mac, "en", 0, false), EProductErrorCode_Success);
+  EXPECT_EQ(docs_.Documents(), (std::vector<LegalDocument>{{"", "", 4, ""}, {"pp", "", 3, ""}}));
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].url, "vestra_lumo/legal_documents/required?country=us&platform=Windows&lang=en");
+  EXPECT_EQ(requests[1].url, "vestra_lumo/legal_documents/required?country=de&platform=Mac&lang=en");
+}
+
+TEST_F(PendingLegalDocsTest, RetrieveWaitsForTheEndOfItsRequest) {
+  // Nothing is scripted with Answer, so the request stays open until Complete ends it.
+  auto retrieved = std::async(std::launch::async,
+                              [this] { return docs_.Retrieve(Platform_Windows, "en", 0, false); });
+  auto handle = library_.WaitForTask(ERVNTaskType_RVSRequest);
+  ASSERT_NE(handle, kNoTask);
+  // A Retrieve that did not wait would have returned by the end of this pause.
+  EXPECT_TRUE(retrieved.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  library_.Complete(handle, EProductErrorCode_Success,
+                    [](ScriptedLibrary::Task& task) { task.body = R"({"items": [{"id": 7}]})"; });
+  EXPECT_EQ(retrieved.get(), EProductErrorCode_Success);
+  EXPECT_EQ(docs_.GetIds(), (std::vector<uint64_t>{7}));
+}
+
+TEST_F(PendingLegalDocsTest, ParseItemsReplacesTheListOnlyWithAnArray) {
+  Load(R"({"items": [{"id": 1}, {"id": 2}]})");
+  // Unlike a Retrieve with such a reply, parsing alone keeps the old documents.
+  for (const char* reply : {R"({"other": 1})", R"({"items": {}})", R"({"items": null})"}) {
+    Load(reply);
+    EXPECT_EQ(docs_.GetIds(), (std::vector<uint64_t>{1, 2})) << reply;
+  }
+  Load(R"({"items": [{"id": 3}]})");
+  EXPECT_EQ(docs_.GetIds(), (std::vector<uint64_t>{3}));
+  Load(R"({"items": []})");
+  EXPECT_TRUE(docs_.Empty());
+}
+
+TEST_F(PendingLegalDocsTest, RemovalsLeaveOtherDocumentsAndTakenCopiesAlone) {
+  Load(R"({"items": [{"id": 1}, {"id": 2, "full_name": "Two"}, {"id": 3}]})");
+  EXPECT_FALSE(docs_.Empty());
+  auto held = docs_.Find(2);
+  auto all = docs_.Documents();
+  ASSERT_TRUE(held.has_value());
+
+  docs_.Remove(99);
+  EXPECT_EQ(docs_.GetIds(), (std::vector<uint64_t>{1, 2, 3}));
+  docs_.Remove(2);
+  EXPECT_EQ(docs_.GetIds(), (std::vector<uint64_t>{1, 3}));
+  docs_.Remove(1);
+  EXPECT_EQ(docs_.GetFirst()->id, 3u);
+  docs_.Clear();
+  EXPECT_TRUE(docs_.Empty());
+  // The copies were taken before the removals and still hold what they held then.
+  EXPECT_EQ(held->full_name, "Two");
+  EXPECT_EQ(all.size(), 3u);
+}
+
 TEST_F(PendingLegalDocsTest, RepliesThatGiveNoListAndFailedRequests) {
   const struct {
     const char* what;
@@ -121,32 +196,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    rapidjson::Document two;
-    two.Parse(R"({"items": [{"id": 1}, {"id": 2}]})");
-    // Fills the list without a request, which keeps the request counts below meaningful.
-    docs_.ParseItems(two);
+    Load(R"({"items": [{"id": 1}, {"id": 2}]})");
     ASSERT_EQ(docs_.GetIds().size(), 2u);
     Answer(c.code, c.body);
     EXPECT_EQ(docs_.Retrieve(Platform_Windows, "en", 0, false), c.result);
     EXPECT_EQ(docs_.GetIds().size(), c.left);
   }
+}
+
+TEST_F(PendingLegalDocsTest, AnOfflineRetrieveKeepsTheListUntilTheLauncherIsBackOnline) {
+  Load(R"({"items": [{"id": 1}, {"id": 2}]})");
   // Offline: 24 at once, the list as it was, no request.
-  offline_.SetOffline(false);
-  rapidjson::Document two;
-  two.Parse(R"({"items": [{"id": 1}, {"id": 2}]})");
-  docs_.ParseItems(two);
-  // The rows above already made requests, so the offline call is measured against this count.
-  size_t before = Requests().size();
   offline_.SetOffline(true);
   EXPECT_EQ(docs_.Retrieve(Platform_Windows, "en", 0, false), EProductErrorCode_ConnectionFailure);
   EXPECT_EQ(docs_.GetIds(), (std::vector<uint64_t>{1, 2}));
-  EXPECT_EQ(Requests().size(), before);
+  EXPECT_TRUE(Requests().empty());
+
+  offline_.SetOffline(false);
+  Answer(EProductErrorCode_Success, R"({"items": [{"id": 3}]})");
+  EXPECT_EQ(docs_.Retrieve(Platform_Windows, "en", 0, false), EProductErrorCode_Success);
+  EXPECT_EQ(docs_.GetIds(), (std::vector<uint64_t>{3}));
+  EXPECT_EQ(Requests().size(), 1u);
 }
 
 TEST_F(PendingLegalDocsTest, AcceptingADocument) {
-  rapidjson::Document list;
-  list.Parse(R"({"items": [{"id": 11}, {"id": 12}, {"id": 11, "url": "second"}]})");
-  docs_.ParseItems(list);
+  Load(R"({"items": [{"id": 11}, {"id": 12}, {"id": 11, "url": "second"}]})");
 
   // Not pending: no request, the code as the caller set it.
   EProductErrorCode error = EProductErrorCode_GenericFailure;
@@ -173,6 +247,10 @@
     // The code reports the request alone: the first three rows give Success although nothing was
     // accepted.
     EXPECT_EQ(error, c.code) << c.body;
+    // A refusal leaves the list whole; the acceptance takes one document.
+    const std::vector<uint64_t> left =
+        c.accepted ? std::vector<uint64_t>{12, 11} : std::vector<uint64_t>{11, 12, 11};
+    EXPECT_EQ(docs_.GetIds(), left) << c.body;
   }
   auto requests = Requests();
   // One request per row; the call for 99 added none.
@@ -189,6 +267,23 @@
   // The authorization error among the rows did not put the launcher offline, unlike the timeout in
   // the next test.
   EXPECT_TRUE(offline_.Peek() == false);
+}
+
+TEST_F(PendingLegalDocsTest, AnIdThatIsPendingTwiceTakesTwoAcceptances) {
+  Load(R"({"items": [{"id": 11, "url": "first"}, {"id": 11, "url": "second"}]})");
+  Answer(EProductErrorCode_Success, R"({"accepted": true})");
+  EProductErrorCode error = EProductErrorCode_GenericFailure;
+  EXPECT_TRUE(docs_.Accept(11, 0, error));
+  EXPECT_EQ(error, EProductErrorCode_Success);
+  EXPECT_EQ(docs_.Documents(), (std::vector<LegalDocument>{{"", "", 11, "second"}}));
+  EXPECT_TRUE(docs_.Accept(11, 0, error));
+  EXPECT_TRUE(docs_.Empty());
+
+  // The id is no longer pending, so a third call sends nothing and leaves the code alone.
+  error = EProductErrorCode_GenericFailure;
+  EXPECT_FALSE(docs_.Accept(11, 0, error));
+  EXPECT_EQ(error, EProductErrorCode_GenericFailure);
+  EXPECT_EQ(Requests().size(), 2u);
 }
 
 TEST_F(PendingLegalDocsTest, AConnectionErrorPutsTheLauncherOffline) {
